The tests for starting a child leave much of SpawnChild's contract unchecked. No test passes a working folder, and none looks at the child's process group, the PATH the child really receives, whether an inheritable descriptor of ours leaks into it, or whether it inherits our blocked and ignored signals. A regression in any of these would go unnoticed, although converters and other tools depend on them. Please cover these points with real child processes, including a start that must fail because the working folder is missing or is not a folder. The existing checks must stay as strict as they are.

SpawnChild's header promises a good deal about the state a child starts in. The child leads its own process group, runs in `workingFolder` or in our folder when that is empty, and gets a PATH with only our absolute entries. It holds none of our other descriptors and begins with a clean signal mask and clean dispositions. I want each of these promises pinned by a test that starts a real process and looks at it.

The present checks stop short of that. The failed-start test ends with `SpawnChild({}, devNull, devNull, devNull)`, which gives four arguments, so the working folder is always the default there. The search path cases, such as `NothingAbsolute`, compare strings and start no process. A version of SpawnChild that computed the clean PATH and then forgot to hand it to the child would pass those cases.

Most of these properties are easiest to see from inside the child. The fake converter is driven by a plan file, and I would have to check whether it can report its folder or its environment, so I prefer `/bin/sh`, which can print both with builtins. The test support header already speaks of running either the fake converter or a shell as a real child, so this fits what the tests do.

Four of the new checks need the same steps: make a pipe, start the shell, close our write end, read to the end of the stream and reap. I put these steps in one helper, `OutputOfShell`. Our write end must be closed before the read loop, otherwise the loop would never see the end of the stream. The helper also expects wait status 0, so a script that breaks is reported as a failed shell and not only as an odd string. It reaps the shell because the failed-start test asks `waitpid(-1, ...)` for ECHILD, and a child left by another test would spoil that answer.

For the working folder I use `pwd -P`, which prints the physical path. A temporary folder may be reached through a symbolic link, so the expected text comes from `std::filesystem::canonical` and not from the path as it was made. The second half passes no folder and expects `std::filesystem::current_path()`. A last comparison confirms that starting a child elsewhere did not move the test program itself.

The failing side of the working folder belongs in the test for programs that cannot run, next to the empty argv. I try a folder that does not exist and a path that is a regular file, because entering them fails for different reasons. The command is the fake converter with a valid plan, so the folder is what stands in the way. As in the loop above it, the result must be -1 and `waitpid` must report ECHILD, since a child that fails late and is never reaped would be the likelier mistake here.

For the PATH I set the program's own value to `:/usr/bin:tools:/bin:.` and let the shell echo what it received. The expected line is `/usr/bin:/bin`: the leading empty entry, `tools` and `.` all disappear, and the order of the other two stays. Today that input is never given to a child. If the raw list leaked through, the new check would print the whole original string and fail. The earlier PATH is put back before the comparison, so a failure does not affect later tests.

The descriptor check needs a descriptor that would really be inherited. `F_DUPFD` gives a copy without the close-on-exec flag, and asking for 100 or above keeps it away from numbers a shell may use for itself. The script tests 0, 1, 2 and that number under `/proc/self/fd` and prints the ones that exist. The right answer is `0`, `1` and `2` on separate lines. The three standard numbers serve as a control, because a script that could not see any descriptor would print nothing and fail too.

I considered listing the whole of `/proc/self/fd` in the child instead. That listing includes the descriptor that the shell opens for the directory itself, and its number depends on the shell. Probing known numbers asks the same question without that noise.

The process group is visible from the parent, so no shell is needed. A sleeping fake converter stays alive while `getpgid(child)` is compared with `child`. A child that had stayed in our group would give our group's number instead. SpawnChild reports failures to run through its result, so it presumably returns only after the child's setup is done, and the query should not race with it. The child is then killed and reaped, and its status must show SIGKILL, which proves that it was still running when it was asked.

For signals, the caller blocks SIGUSR2 and ignores SIGPIPE, then the shell replaces itself with `grep` on `/proc/self/status`. Both the mask and ignored dispositions survive exec, so `grep` shows what the shell was started with. A clean child gives sixteen zeros for both `SigBlk` and `SigIgn`. With the usual numbers 12 and 13, an inherited mask would show `0000000000000800` and an inherited ignore `0000000000001000`, so a failure also says which half went wrong.

The fork test already builds the same SIGUSR2 mask by hand and restores it from `oldMask` further down. Writing that out a second time would be awkward, so I make it a small scope class, `CallersMask`, in the manner of the file's other scope classes, and use it in both tests. The assertion that the mask was really set stays, now through its `Made` member.

This moves the moment at which the fork test gets its old mask back, from just after the counter is read to the end of the test. `maskAfter` and `inProgram` are still taken while the caller's mask is in force, so these checks mean what they meant before. The object is created after `CountingHandler` and is therefore destroyed first. If a broken start ever left the signal pending behind the mask, it would still meet the counting handler and not the default action, which would end the test program. I say so in the comment, because the order of the two objects matters.

The code includes `<cstdlib>` and `<filesystem>` directly, since it now uses `getenv`, `setenv` and the path functions itself. What the suite demands of SpawnChild comes from its documented contract, so I expect no change to the program to be needed. The tests remain tied to Linux through `/proc`, but the file already relies on Linux behaviour such as the subreaper, so this adds no new restriction.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -20,11 +22,38 @@
 namespace {
 
 using jobtest::FakeCommand;
+using jobtest::OwnedFd;
 using jobtest::ScratchFolder;
 using jobtest::SignalAtFork;
 using jobtest::SubreaperScope;
 using jobtest::WaitForEnd;
 using jobtest::WriteFile;
+
+// What /bin/sh, started in `workingFolder` to run `script`, writes to its standard output. The
+// shell is reaped before this returns, so no child is left for the next test.
+std::string OutputOfShell(const QString& script, const QString& workingFolder = QString())
+{
+    const OwnedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the shell's output";
+        return {};
+    }
+    const OwnedFd readEnd(ends[0]);
+    const QStringList command{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+    const pid_t shell = SpawnChild(command, devNull.Get(), ends[1], devNull.Get(), workingFolder);
+    ::close(ends[1]);
+    if (shell <= 0) {
+        ADD_FAILURE() << "the shell did not start";
+        return {};
+    }
+    std::string output;
+    char chunk[256];
+    for (ssize_t count; (count = ::read(readEnd.Get(), chunk, sizeof chunk)) > 0;)
+        output.append(chunk, static_cast<std::size_t>(count));
+    EXPECT_EQ(WaitForEnd(shell), 0) << "the shell did not end well";
+    return output;
+}
 
 TEST(ChildSpawn, AChildDiesWithTheProgramThatStartedItEvenWhenThatOneIsKilled)
 {
@@ -121,7 +150,54 @@
         EXPECT_EQ(errno, ECHILD);
     }
     EXPECT_EQ(SpawnChild({}, devNull, devNull, devNull), -1);
+    // A program that could run, in a working folder it cannot enter: a missing one, and a file.
+    const std::string plan = folder.File("quick.plan");
+    WriteFile(plan, "exit 0\n");
+    for (const std::string& place : {folder.File("missing"), plan}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(SpawnChild(FakeCommand(plan), devNull, devNull, devNull, QString::fromStdString(place)), -1);
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a failed start left a child behind";
+        EXPECT_EQ(errno, ECHILD);
+    }
     ::close(devNull);
+}
+
+TEST(ChildSpawn, TheChildLeadsAProcessGroupOfItsOwn)
+{
+    ScratchFolder folder;
+    const std::string plan = folder.File("long.plan");
+    WriteFile(plan, "sleep 60000\n");
+    const OwnedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const pid_t child = SpawnChild(FakeCommand(plan), devNull.Get(), devNull.Get(), devNull.Get());
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::getpgid(child), child);
+    ::kill(child, SIGKILL);
+    const int status = WaitForEnd(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ChildSpawn, TheChildRunsInTheGivenFolderOrInOursWhenNoneIsGiven)
+{
+    ScratchFolder folder;
+    const std::string ours = std::filesystem::current_path().string();
+    const QString script = QStringLiteral("pwd -P");
+    // The temporary folder may be reached through a link; "pwd -P" gives the path without it.
+    EXPECT_EQ(OutputOfShell(script, QString::fromStdString(folder.Path.string())),
+              std::filesystem::canonical(folder.Path).string() + "\n");
+    EXPECT_EQ(OutputOfShell(script), ours + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), ours) << "the start moved this program";
+}
+
+TEST(ChildSpawn, AnInheritableDescriptorOfThisProgramStaysOutOfTheChild)
+{
+    const OwnedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The copy has no close-on-exec flag, and a number far above those a shell takes for itself.
+    const OwnedFd inheritable(::fcntl(devNull.Get(), F_DUPFD, 100));
+    ASSERT_GE(inheritable.Get(), 100);
+    const QString script =
+        QStringLiteral("for fd in 0 1 2 %1; do if [ -e /proc/self/fd/$fd ]; then echo $fd; fi; done")
+            .arg(inheritable.Get());
+    EXPECT_EQ(OutputOfShell(script), "0\n1\n2\n");
 }
 
 struct SearchPathCase {
@@ -155,6 +231,16 @@
                       SearchPathCase{"NothingAbsolute", ".::bin", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ChildSpawn, TheChildsPathHasOnlyTheAbsoluteEntriesOfOurs)
+{
+    const char* ours = std::getenv("PATH");
+    const std::string before = ours ? ours : "/usr/bin:/bin";
+    ASSERT_EQ(::setenv("PATH", ":/usr/bin:tools:/bin:.", 1), 0);
+    const std::string received = OutputOfShell(QStringLiteral("echo \"$PATH\""));
+    ::setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(received, "/usr/bin:/bin\n");
+}
+
 // Where a signal handler of the program ran: in the program itself, or in another process (a
 // child between fork and exec, which still has the program's handlers and descriptors).
 struct HandlerRuns {
@@ -221,6 +307,46 @@
     return blocked;
 }
 
+// A signal mask of the caller's own, with only SIGUSR2 in it, for as long as it lives; the earlier
+// mask comes back afterwards.
+class CallersMask {
+public:
+    CallersMask()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR2);
+        Made = ::pthread_sigmask(SIG_SETMASK, &mask, &Old) == 0;
+    }
+    ~CallersMask()
+    {
+        if (Made)
+            ::pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+    }
+    CallersMask(const CallersMask&) = delete;
+    CallersMask& operator=(const CallersMask&) = delete;
+
+    bool Made = false;
+
+private:
+    sigset_t Old{};
+};
+
+TEST(ChildSpawn, TheChildStartsWithNoSignalBlockedOrIgnored)
+{
+    CallersMask mask;
+    ASSERT_TRUE(mask.Made);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction old {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    // Blocked and ignored signals stay so across an exec: grep shows what the shell was given.
+    const std::string signals = OutputOfShell(QStringLiteral("exec grep -E '^Sig(Blk|Ign):' /proc/self/status"));
+    ::sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_EQ(signals, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
 class SignalAroundTheFork : public ::testing::TestWithParam<int> {};
 
 // The window's quit handler writes into a socket of the window: run in a child between fork and
@@ -230,12 +356,10 @@
     const int signal = GetParam();
     CountingHandler handler(signal);
     ASSERT_TRUE(handler.Installed);
-    // A mask of the caller's own, which it must find again after the start.
-    sigset_t callersMask;
-    sigemptyset(&callersMask);
-    sigaddset(&callersMask, SIGUSR2);
-    sigset_t oldMask;
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &callersMask, &oldMask), 0);
+    // A mask of the caller's own, which it must find again after the start. Made after the handler,
+    // so it goes first: a signal left waiting behind it would still find the handler.
+    CallersMask mask;
+    ASSERT_TRUE(mask.Made);
     const std::vector<int> maskBefore = BlockedSignals();
 
     ScratchFolder folder;
@@ -250,7 +374,6 @@
     ::close(devNull);
     const std::vector<int> maskAfter = BlockedSignals();
     const int inProgram = Runs->InProgram.load();
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ASSERT_GT(child, 0);
     const int status = WaitForEnd(child);
 
